When `tavrel-serve` refuses a `--listen` value, it always prints the same "expected ADDRESS:PORT" message, whether the port is missing, too large or not a number, or the brackets are wrong. Someone with a long address or a generated command line has to guess which part is at fault. Every such refusal should also say what is wrong. Which values are accepted must not change.

`parseListen` returns a `bool`, and it reaches `false` for several unrelated causes: no colon, an empty address, an empty port, bad brackets, a port that is too long or has other characters than digits, and a port above 65535. The first and third of its tests even join separate causes in one condition. By the time `main` prints its message the cause is lost, so `localhost` and `localhost:99999` both get only "expected ADDRESS:PORT". For the second value that is close to misleading, since it does have that form.

The cause is known exactly where the function gives up, so that is where it should be named. I could keep the `bool` and add another output parameter next to `host` and `port`, but then each failing branch would have to set it and return separately, and a forgotten assignment would print garbage. Returning the problem itself as a `const char*`, with `nullptr` for success, makes it impossible to fail without a reason. String literals are enough, because the message already quotes the whole value.

The set of accepted values must stay as it is, so I only split the conditions and keep their bounds. Two cases need careful wording. For `[::1]`, where the port was forgotten, the last colon lies inside the brackets, so the host part becomes `[:`. Saying that the bracket is never closed would be false there, whereas "the last colon does not follow the closing bracket" is true for it and also for `[::1:8080`. A port such as `000080` is refused for its length although its value is small, so it must be told about having more than five digits, not about being too large. I test for other characters before the length, so that `http://localhost` hears that its port is not made of digits alone. The length test still comes before `atoi`, which keeps the conversion within an `int`.

With `localhost:99999`, the output today ends at "expected ADDRESS:PORT". Afterwards it continues with ", but the port is greater than 65535". With `[]:8080`, it continues with ", but there is no address between the brackets". A value like `[::1]:8080` still yields the host `::1` and the port 8080, and startup goes on as before.

In `main` the existing wording stays as the beginning of the line, and the status is still `ExitUsage`. A script that looks for that beginning keeps working, though one that compares the complete line would notice the longer text. A test should pin down one refused value per reason, with the exit status and the ending of the message, including `[::1]` and `000080`. It should also check that port 65535 passes the parser while 65536 does not, because the comparison is now written the other way round.

@@ -27,24 +27,32 @@
     "  -h, --help             this text\n"
     "  -V, --version          the version\n";
 
-// "127.0.0.1:8080", "[::1]:8080", "0.0.0.0:80".
-bool parseListen(const std::string& text, std::string& host, int& port) {
+// "127.0.0.1:8080", "[::1]:8080", "0.0.0.0:80". Returns nullptr when `host` and `port` are set,
+// otherwise what is wrong with the text, worded to follow "expected ADDRESS:PORT, but".
+const char* parseListen(const std::string& text, std::string& host, int& port) {
   // The last colon starts the port, so the colons of a bracketed IPv6 address stay with the host:
   // "[::1]:8080" splits into "[::1]" and "8080".
   const std::size_t colon = text.rfind(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
+  if (colon == std::string::npos) return "there is no colon";
+  if (colon == 0) return "the address is empty";
+  if (colon + 1 == text.size()) return "the port is empty";
   host = text.substr(0, colon);
   if (host.front() == '[') {
-    // At least one character must stand between the brackets, so "[" and "[]" are refused.
-    if (host.back() != ']' || host.size() < 3) return false;
+    // Also "[::1]" without a port: its last colon is one of the address, inside the brackets.
+    if (host.back() != ']') return "the last colon does not follow the closing bracket";
+    if (host.size() < 3) return "there is no address between the brackets";
     host = host.substr(1, host.size() - 2);
   }
   const std::string digits = text.substr(colon + 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) {
+    return "the port is not made of digits alone";
+  }
   // Five digits at most keep atoi within an int; "99999" passes here and is refused by the
   // comparison with 65535 below.
-  if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (digits.size() > 5) return "the port has more than five digits";
   port = std::atoi(digits.c_str());
-  return port <= 65535;
+  if (port > 65535) return "the port is greater than 65535";
+  return nullptr;
 }
 
 }  // namespace
@@ -72,8 +80,10 @@
   }
   std::string host;
   int port;
-  if (!parseListen(listen, host, port)) {
-    std::fprintf(stderr, "tavrel-serve: bad --listen '%s': expected ADDRESS:PORT\n", listen.c_str());
+  const char* const problem = parseListen(listen, host, port);
+  if (problem != nullptr) {
+    std::fprintf(stderr, "tavrel-serve: bad --listen '%s': expected ADDRESS:PORT, but %s\n",
+                 listen.c_str(), problem);
     return ExitUsage;
   }
 
